When two names would come out as one, the translator gives one of them a suffix, but the suffixed name can itself belong to something else in the file. With models `ab`, `ab_2` and `a.b`, the third can be written as `ab_2`, so two different models share one name. A renamed element has the same problem when another renamed element already comes out under the suffixed name. The suffix given to a model or element should lead to a name that no other model, or no other element of the scope, is written under. Respelled names should keep the spellings they get today.

`find_name_conflicts` runs at the end of one translation and decides which names the next translation must write differently. For three groups it has to find a replacement or prepare the search for one: models whose names coincide once their dots are gone, respelled names that share a spelling, and renamed elements that land on an existing element. In each group the replacement is the old name with `_2`, `_3` and so on. That is only safe if the test for "taken" knows every name that can appear in the output.

For models the test is too narrow. The loop accepts a candidate when `models_written` does not contain it and no entry of `conflicts.model_spellings` already has it. `models_written` maps dotless names to the source names that produced them, and it probably gets entries only for sources that have dots, which is worth confirming in `model_card_name`. A plain model would then appear in `book.models` alone, and the loop never asks that map.

Take a file that defines `ab`, `ab_2` and then `a.b`. The clash list holds `a.b`, the base is `ab`, and the first candidate is `ab_2`. `models_written` holds `ab` but not `ab_2`, and nothing has been assigned yet, so the present loop stops there and `a.b` is written as `ab_2`. That is the name of the second model. The translation meant to separate two models has joined two others.

The new search first collects what every model comes out as, from `book.models` and `book.models_written`. In the same example the set is `ab` and `ab_2`, so the candidate `ab_2` is refused and `a.b` becomes `ab_3`. Without a model called `ab_2` the set holds only `ab`, and `a.b` still becomes `ab_2`, so files without the trap keep their present output.

Comparing source names alone would leave a smaller version of the same hole, because characters that the output cannot hold are replaced by an underscore. A model called `ab#2` is written as `ab_2`, yet the two texts differ. I therefore compare the form a name comes out as, through `default_model_spelling`, which lowers the case, strips the dots and applies `default_spelling`. The candidate goes through the same function, so both sides of the comparison are in one form.

Models defined inside a subcircuit need a mention too. `local_models` maps them to the names they are written under outside their subcircuit, so those names stand beside the file's other models. I add its values to the set as well. The keys are of no use here, since they combine the scope with the source name and never appear in the output.

The element case has the same shape but a different cause. `written_elements` is handed to the next translation so that free names can be chosen against it, and at present it is built from the elements that keep their own names. `renamed_elements` is read only to see which of its hashes are already in that set. A renamed element whose new name clashes with nothing therefore leaves no trace for the next translation.

Suppose `m1` and `m1_2` are renamed to `xm1` and `xm1_2`, and the source has its own `xm1`. The hash of `xm1` goes into `taken_element_names`, and `written` holds `xm1` alone. The next translation looks for a suffix for `m1`, finds `xm1_2` free and uses it, although `m1_2` is written under that name. With the renamed hashes in the set as well, `xm1_2` counts as taken and `m1` gets `xm1_3`.

The order of the two steps matters here. The renamed hashes may join `written` only after the loop that fills `taken_element_names`, because otherwise every renamed element would be found in the set and treated as a clash with itself. Putting the insertion inside the check that a clash exists also means that a file without one does no extra work, which counts for netlists with very many renamed elements.

I considered settling this inside `renamed_element` instead, by comparing with the names met so far in the running translation. That depends on order: `m1` may be read before `m1_2`, and at that point nothing says that `xm1_2` is going to be needed. The earlier translation has seen the whole file, so its result is the right place for this knowledge. The comment in `renamed_element` should then say that a free name is one that neither kept, renamed nor given names occupy.

The third group, respelled names, already tests against the right things: the symbol table, `spelled_as` and the spellings assigned so far. Its weakness is that the last test walks `conflicts.spellings` entry by entry for every candidate that the first two let through. I move the search into its own function and keep the given spellings in a map, so the same question becomes one lookup. The order of iteration and the candidates stay as they are, and so do the spellings.

The model search can use `free_name` as well, since its hand-written loop counts from 2 and builds the same `_` suffix. That leaves one way of making suffixed names, with each group supplying only its own idea of what is taken. Both searches that return a finished map become functions of their own, which suits them because each needs a set that nothing else in `find_name_conflicts` uses. The element part stays in place, because it fills two fields from one set.

A few edge cases deserve care. The same source model may be in `model_clashes` more than once, for example when several sections have a card for it. Today the second `emplace` has no effect. In the new search I skip a source that already has a name, so that a repeat does not use up a suffix. When no model clashes, the function returns before building the set, so ordinary files pay nothing. Each name handed out joins the set, which keeps `a.b` and `a..b` apart when both clash with `ab`.

Tests should pin down the models `ab`, `ab_2` and `a.b`, expecting `ab_3` for the last, and the same with `ab#2` in place of `ab_2`. A plain clash of `ab` and `a.b` should still give `ab_2`. For elements, a scope with a source `xm1` and renamed `m1` and `m1_2` should yield three different names whichever of the two comes first. A case with two respelled names sharing a spelling should confirm that their output has not moved.

@@ -27,6 +27,12 @@
   std::string spelling(name);
   for (char& c : spelling) c = output_detail::kRespelling[static_cast<unsigned char>(c)].out;
   return spelling;
+}
+
+// What a model comes out as unless another name is assigned to it: its name
+// in lower case, without dots, the characters names cannot hold respelled.
+std::string default_model_spelling(std::string_view name) {
+  return default_spelling(lower_ascii_text(strip_dots(name)));
 }
 
 // Calls `visit(word, is_word)` for each run of word characters and each run
@@ -159,8 +165,10 @@
   const std::uint64_t target = key_hash(book.scope, written);
   book.renamed_elements.push_back(target);
   if (book.assigned.taken_element_names.contains(target)) {
-    // Another element of the scope has this name: the first free one with
-    // a suffix, the same for every element that would take it.
+    // Another element of the scope has this name: the first one with a
+    // suffix that no element of the scope has, be it written under its own
+    // name, renamed or given a name here; the same for every element that
+    // would take it.
     auto given = book.given_element_names.find(target);
     if (given == book.given_element_names.end()) {
       const auto taken = [&](const std::string& name) {
@@ -420,6 +428,59 @@
   return nullptr;
 }
 
+namespace {
+
+// Models that came out as one without their dots: the first keeps the name,
+// the others get a suffix with which they come out as no model of the file,
+// whether that one's own name has dots or not.
+StringMap<std::string> resolve_model_clashes(const NameBook& book) {
+  StringMap<std::string> assigned;
+  if (book.model_clashes.empty()) return assigned;
+  StringMap<bool> taken;
+  for (const auto& entry : book.models) taken.emplace(default_model_spelling(entry.first), true);
+  for (const auto& entry : book.models_written) {
+    taken.emplace(default_model_spelling(entry.first), true);
+  }
+  // Local models are written outside their subcircuits, beside the others.
+  for (const auto& entry : book.local_models) {
+    taken.emplace(default_model_spelling(entry.second), true);
+  }
+  const auto is_taken = [&](const std::string& name) {
+    return taken.contains(default_model_spelling(name));
+  };
+  for (const std::string& source : book.model_clashes) {
+    // A model of several cards may be listed again: one name for all of them.
+    if (assigned.contains(source)) continue;
+    std::string free = free_name(lower_ascii_text(strip_dots(source)), is_taken);
+    taken.emplace(default_model_spelling(free), true);
+    assigned.emplace(source, std::move(free));
+  }
+  return assigned;
+}
+
+// Respelled names that came out as one: the first keeps its spelling unless
+// a name of the file is written that way already; the others get a suffix.
+StringMap<std::string> resolve_spelling_clashes(const TranslationContext& ctx) {
+  const NameBook& book = ctx.names;
+  StringMap<std::string> assigned;
+  StringMap<bool> given;
+  const auto is_taken = [&](const std::string& spelling) {
+    return ctx.symbols.find(spelling) >= 0 || book.spelled_as.contains(spelling) ||
+           given.contains(spelling);
+  };
+  for (const auto& [spelling, names] : book.spelled_as) {
+    const bool plain_name = ctx.symbols.find(spelling) >= 0;
+    for (std::size_t i = plain_name ? 0 : 1; i < names.size(); ++i) {
+      std::string free = free_name(spelling, is_taken);
+      given.emplace(free, true);
+      assigned.emplace(names[i], std::move(free));
+    }
+  }
+  return assigned;
+}
+
+}  // namespace
+
 NameAssignments find_name_conflicts(const TranslationContext& ctx) {
   const NameBook& book = ctx.names;
   NameAssignments conflicts;
@@ -433,19 +494,7 @@
                   [&](const std::string& name) { return book.models.contains(name); })) {
     conflicts.models = book.models;
   }
-  // Models that came out as one without their dots: the first keeps the
-  // name, the others get a suffix.
-  for (const std::string& source : book.model_clashes) {
-    const std::string base = lower_ascii_text(strip_dots(source));
-    std::string free;
-    for (int n = 2; free.empty() || book.models_written.contains(free) ||
-                    std::any_of(conflicts.model_spellings.begin(), conflicts.model_spellings.end(),
-                                [&](const auto& entry) { return entry.second == free; });
-         ++n) {
-      free = base + "_" + std::to_string(n);
-    }
-    conflicts.model_spellings.emplace(source, std::move(free));
-  }
+  conflicts.model_spellings = resolve_model_clashes(book);
   // An instance named a family defined further on.
   if (std::any_of(book.unknown_models_used.begin(), book.unknown_models_used.end(),
                   [&](const auto& entry) {
@@ -466,19 +515,7 @@
     conflicts.declaring_m = book.declaring_m;
   }
 
-  // Spellings: the first name keeps its spelling unless a name of the file
-  // is written that way already; the others get a suffix.
-  const auto spelling_taken = [&](const std::string& spelling) {
-    return ctx.symbols.find(spelling) >= 0 || book.spelled_as.contains(spelling) ||
-           std::any_of(conflicts.spellings.begin(), conflicts.spellings.end(),
-                       [&](const auto& entry) { return entry.second == spelling; });
-  };
-  for (const auto& [spelling, names] : book.spelled_as) {
-    const bool plain_name = ctx.symbols.find(spelling) >= 0;
-    for (std::size_t i = plain_name ? 0 : 1; i < names.size(); ++i) {
-      conflicts.spellings.emplace(names[i], free_name(spelling, spelling_taken));
-    }
-  }
+  conflicts.spellings = resolve_spelling_clashes(ctx);
 
   // Elements: a renamed element whose new name is that of an element of
   // its scope takes another. (Two elements of one name in the source are
@@ -489,7 +526,12 @@
     for (const std::uint64_t h : book.renamed_elements) {
       if (written.contains(h)) conflicts.taken_element_names.insert(h);
     }
-    if (!conflicts.taken_element_names.empty()) conflicts.written_elements = std::move(written);
+    if (!conflicts.taken_element_names.empty()) {
+      // The names given must differ from those of renamed elements too: m1
+      // beside a source xm1 cannot be xm1_2 where m1_2 is written so.
+      for (const std::uint64_t h : book.renamed_elements) written.insert(h);
+      conflicts.written_elements = std::move(written);
+    }
   }
   return conflicts;
 }
